The typed test cannot tell an empty result from no result. For an amount beyond the range it expects an empty Text2, but nothing establishes that Text2 held any text before the click. A window that writes nothing would pass, and on a cheque form a stale amount is the worst outcome. Each typed row should fail when the click leaves Text2 as it was. Please also check one window used for several amounts in a row, and typed amounts at the limit: 1000000000000 with either sign, and 999999999999 just below it.

The typed test builds a new frmMoneySwitch, puts the row's string in Text1, clicks cmdOk and compares Text2 with the expected capital text. For most rows this is sound, because the expected text is something the window has to produce. The "huge" row is different. It types 400 nines and expects QString(), and the test never looks at what Text2 contains before the click.

A new window probably starts with Text2 empty, since nothing has been converted yet. In that case the comparison for "huge" already holds before cmdOk is clicked. If the click handler returned early for such an amount, Text2 would stay "", the expected value would be "", and the row would pass. In real use the same handler would leave the previous amount standing next to a new figure, which is the error this row ought to catch.

The remedy is to give Text2 a known text first. I convert 8 in the same window, check that it gives 捌元, and only then convert the row's own string. With the early-return handler, the "huge" row would now find 捌元 where it expects an empty text, and it would fail. With a handler that writes the empty result, Text2 goes from 捌元 to "" and the row passes. For "12abc" the outcome is 壹拾贰元 as before, only now it replaces an earlier text.

I could instead call setText on Text2 with some marker string. That is shorter, but it puts the window in a state no user can reach, as the test itself verifies that Text2 is read-only. Going through Text1 and cmdOk produces the earlier text the way a clerk would, and it checks one more plain conversion on the way. Asserting that Text2 is empty at the start would not help, because it would only confirm the condition that makes the check weak.

The method has one blind spot: a row that itself expected 捌元 could again pass without the second click doing anything. No present row does, but one could be added later. So typed() verifies that the expected text differs from the earlier one, and the comment above the rows states the restriction. Setting Text1, clicking and reading Text2 now happens in several places, so a small private static function does it. It keeps looking up cmdOk and Text2 by object name, because the present lines do that and those names should stay covered.

A second test keeps one window open over several amounts, since one earlier conversion per window does not cover a longer sequence. It goes from 15 to 1000000000000, then to 1, then to "abc", and finally to the negative limit. The expected texts are 壹拾伍元, empty, 壹元, one blank and empty. This shows that a result beyond the range clears the field, that the window recovers afterwards, and that the blank for unreadable input is itself replaced by a truly empty text.

The only typed amount beyond the range is 400 nines, which exceeds the largest double, so it says little about the real limit. The declaration of MoneyToCapital says the text is empty from 1000000000000 on, so I add that figure with both signs as typed rows. Next to them goes 999999999999, which must still give 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元. These are whole numbers well within what a double holds exactly, so the rows do not depend on how the reading treats fractions. I leave out a typed amount with 分 this close to the limit for that reason.

No existing expectation changes: the rows keep their strings, and the checks on the title, the initial "0" and the read-only field stay in front of the conversions. The description of the class has to mention the earlier result, because the test no longer does a single click per row. I expect cmdOk to set Text2 on every click, which the handler probably does in one statement, but that still has to be confirmed by running the tests. If a row fails there, it has found a stale amount in the window.

@@ -13,6 +13,8 @@
 // feeds doubles straight to MoneyToCapital and compares the whole text, and digits covers
 // DigitCapital on its own. The typed test goes through the window instead: it puts a string in
 // Text1, clicks cmdOk and reads Text2, so it also covers the parsing in front of the conversion.
+// An empty text is a valid result there, so the typed test fills Text2 with an earlier result
+// before the click that counts, and the reused test converts several amounts in one window.
 // The tests share no state, and each typed row builds its own window.
 class TestCapital : public QObject {
     Q_OBJECT
@@ -89,7 +91,8 @@
     }
 
     // typed in the window: blanks skipped, reading stops at the first
-    // character that does not continue the number, no exponent, no hex
+    // character that does not continue the number, no exponent, no hex; no row
+    // may expect 捌元, the earlier result that typed() leaves in Text2
     void typed_data()
     {
         QTest::addColumn<QString>("typed");
@@ -105,6 +108,11 @@
         // 400 nines exceed the largest double, about 1.8e308; the result is empty like other
         // amounts beyond the range, not the blank of unreadable input.
         QTest::newRow("huge") << QString(400, QLatin1Char('9')) << QString();
+        // The limit itself is the first amount without a text, and one 元 less still has its text.
+        QTest::newRow("at the limit") << QStringLiteral("1000000000000") << QString();
+        QTest::newRow("at the negative limit") << QStringLiteral("-1000000000000") << QString();
+        QTest::newRow("below the limit") << QStringLiteral("999999999999")
+                                         << QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元");
     }
     void typed()
     {
@@ -114,9 +122,33 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("金额大写转换"));
         QCOMPARE(w.Text1->text(), QStringLiteral("0"));
         QVERIFY(w.Text2->isReadOnly());
+        // With an earlier result in Text2, an empty text afterwards shows that the click wrote it,
+        // and not that the field was never touched.
+        const QString earlier = QStringLiteral("捌元");
+        QVERIFY(capital != earlier);
+        QCOMPARE(convert(w, QStringLiteral("8")), earlier);
+        QCOMPARE(convert(w, typed), capital);
+    }
+
+    // one window for several amounts: no result may outlive the next click
+    void reused()
+    {
+        frmMoneySwitch w;
+        QCOMPARE(convert(w, QStringLiteral("15")), QStringLiteral("壹拾伍元"));
+        QCOMPARE(convert(w, QStringLiteral("1000000000000")), QString());
+        QCOMPARE(convert(w, QStringLiteral("1")), QStringLiteral("壹元"));
+        // The blank of unreadable input has to give way to the empty text as well.
+        QCOMPARE(convert(w, QStringLiteral("abc")), QStringLiteral(" "));
+        QCOMPARE(convert(w, QStringLiteral("-1000000000000")), QString());
+    }
+
+private:
+    // types the amount, clicks cmdOk and gives the text that Text2 then shows
+    static QString convert(frmMoneySwitch& w, const QString& typed)
+    {
         w.Text1->setText(typed);
         w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), capital);
+        return w.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
     }
 };
 
